Saving from the history window always produces HTML, whatever name the user chooses. A history saved as "history.txt" is HTML markup inside a text file, and there is no form that another program can read easily.

Let the ending of the chosen name decide. A name ending in .txt should give plain UTF-8 text, and .json should give a structured document. In both, every message needs its full date, including today's messages, which the list shows by time only. Any other name must still give the HTML file, and a failed write must raise the same alert.

saveRows() collects the rows, either the whole shown list or the selected ones, and hands them to KivHistoryHtmlExport::write() together with the path. The path has no influence on what is written. If the user replaces the proposed name with "history.txt", the call is exactly the same as for "history.html", so the text file holds HTML. The failure is quiet, because the write succeeds and saveRows() returns true.

The program already has a plain form for messages. selectedRowsText() builds, for each selected row, a header line, a newline, the text and another newline. That form serves rows in the selection, but it cannot be reached from the save path. The need is therefore mostly to connect a choice the user can already express, the ending of the file name, to a suitable writer.

I considered a separate format argument on saveRows(), but that would change a public signature that callers and tests use with two arguments. It would also need another question in the save panel. The path arrives in saveRows() anyway, and an ending is the usual way of saying what a file is. Deciding there also covers both save buttons, since each of them passes its path to saveRows().

The decision takes the suffix through QFileInfo and compares it without regard to case, so "HISTORY.TXT" is also plain text. Only "txt" and "json" are special. Everything else, including a name with no ending, goes to KivHistoryHtmlExport::write() as it does today. The proposed name still ends in .html, so a user who accepts it gets the same file as before.

The date needs more care. dateText() writes "HH:mm" for a message of today_ and "dd.MM.yyyy HH:mm" for any other day. That is convenient in a list, but in a saved file "01:30" loses its meaning the next day. I want the two new forms to carry the full date for every message that has one.

A row object offers its date only as that text, so I read it back. If it parses as a bare time, the day is today_, because that is precisely the condition under which dateText() drops the day. Otherwise it is parsed with the long format. today_ must still be the date against which the rows were made, which holds as long as the history is read again whenever that date is replaced. A window left open past midnight causes no error, since today_ does not advance by itself and the rows were compared with the same value.

This makes the two format strings a contract between dateText() and the reader. I move them into shared constants, so that changing one side cannot leave the other behind. The text in the list is unchanged, because the constants hold the same strings. If a message has no valid date, neither format matches. The plain form then repeats what the row shows, and the JSON form writes null, so neither invents a day.

Take a received message stored at 01:30 on 5 March 2024, with today_ on that day, the sender "Contact" and the text "hello". With the path "history.txt", the present lines write an HTML document. With the new ones the file starts with the window title, then an empty line, then "Contact (05.03.2024 01:30)", and then "hello" on its own line. With "history.json", the message object has the date "2024-03-05T01:30", the sender "Contact", the direction "received" and the text "hello". With "history.html", the call to the HTML writer is the same in both cases.

The plain file uses the same two-line shape as the copied text, so I put that shape in one small function and let selectedRowsText() use it. The copied text keeps the header it has now, with the short time for today, because its header still comes from briefCopyHeaderForIndex(). Only the saved forms use the completed date.

Message texts can contain several lines. A text derived from rich text may use the Unicode line or paragraph separator, and a received one may use a carriage return. Many editors show those badly in a text file, so both new forms turn them into ordinary newlines. The device is opened in text mode, which gives the platform's own line ends. In the JSON file, a newline inside a message is escaped by QJsonDocument, so text mode affects only the layout of the document.

For JSON I use the classes in Qt Core instead of joining strings, because quotes, backslashes and control characters in a message then need no attention here. QJsonObject sorts its keys, so the order of the fields is alphabetical and carries no meaning. The messages are in an array, which keeps the order of the list. The address is an empty string when email_ is empty.

Writing goes through QSaveFile. If the directory is missing, open() fails and the function returns false. If the disk fills up, commit() returns false and an existing file of that name stays as it was. Both cases fall through to the existing code in saveRows() that builds the critical alert, so no new text is needed in the language files.

One thing lies outside these lines and still has to be checked. The window that implements askSaveFileName() may add ".html" to whatever the user types, or offer only HTML names. If it does, a .txt name never reaches saveRows() unaltered, and the window needs its own adjustment. The controller behaves correctly for the path it is given in either case.

A test should save one history under three names. The .html file should equal what KivHistoryHtmlExport::document() gives for the same rows. The .txt file should contain no markup and show the full date for a message of today. The .json file should parse and hold as many messages as the shown list has rows, in the same order. Further cases worth pinning down are an upper-case ending, a selection saved as text, a message with a line break, and a .txt path in a missing directory, which must return false and raise one alert.

@@ -4,14 +4,21 @@
  * or from methods that need more rows, and they move nextRecord_ towards endRecord_. The selection
  * holds row indexes of the shown list, so changing the list or reading the history again resets it
  * to the first row. A view is optional and is told of selection and button changes. Deleting and
- * saving from the window first go through a question, whose answer arrives in a callback.
+ * saving from the window first go through a question, whose answer arrives in a callback. The
+ * ending of the chosen file name decides what is saved: ".txt" gives plain text, ".json" a JSON
+ * document and any other name HTML.
  */
 #include "KivHistoryWindowController.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -31,6 +38,141 @@
 // The SMS senders as the conversation names them.
 constexpr int kSmsSentText = 660;
 constexpr int kSmsReceivedText = 661;
+
+// How a row shows its time: without the day for a message of today, with it for any other. The
+// rows keep their date only as this text, and rowDateTime() reads it back with the same formats.
+constexpr QStringView kTimeFormat = u"HH:mm";
+constexpr QStringView kDateTimeFormat = u"dd.MM.yyyy HH:mm";
+// The date in a JSON document: ISO 8601 in local time, to the minute, as the rows know no more.
+constexpr QStringView kJsonDateFormat = u"yyyy-MM-dd'T'HH:mm";
+
+enum class SaveFormat { Html, PlainText, Json };
+
+// What a save needs to know. The members are implicitly shared, so filling one copies no texts.
+struct SavedHistory {
+    QString title;
+    // Empty for a contact that has only a phone number.
+    QString address;
+    // The day the rows were compared with when their date texts were made.
+    QDate today;
+    QList<KivTableDataSource::Row> rows;
+};
+
+// "history.txt" and "HISTORY.TXT" are plain text. A name without an ending, or with one that is
+// not known here, is HTML.
+SaveFormat saveFormatFor(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return SaveFormat::PlainText;
+    if (ending.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return SaveFormat::Json;
+    return SaveFormat::Html;
+}
+
+// The row's date with its day. "01:30" is a message of `today`, so with today the 5th of March
+// 2024 it gives 05.03.2024 01:30; "04.03.2024 18:20" already names its day. Invalid when the row
+// shows no date.
+QDateTime rowDateTime(const KivDataSourceItem& row, const QDate& today) {
+    const QString& shown = row.briefHeaderDate();
+    const QTime time = QTime::fromString(shown, kTimeFormat);
+    if (time.isValid()) return QDateTime(today, time);
+    return QDateTime::fromString(shown, kDateTimeFormat);
+}
+
+// One message as plain text, copied or saved: the header line and then the text.
+QString plainMessage(const QString& header, const QString& text) {
+    return header + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// "sender (date)" as in the copied text, but always with the day: a bare "01:30" would mean
+// nothing in a file that is opened a week later.
+QString savedHeader(const KivDataSourceItem& row, const QDate& today) {
+    const QDateTime date = rowDateTime(row, today);
+    const QString dateText =
+        date.isValid() ? date.toString(kDateTimeFormat) : row.briefHeaderDate();
+    // Both places are filled in one pass, so a sender named "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(row.briefHeaderNick(), dateText);
+}
+
+// Every kind of line break as "\n". Rich text may bring the Unicode line and paragraph separators
+// along, and a message from another system may hold carriage returns; many editors show neither as
+// a new line.
+QString withPlainLineBreaks(QString text) {
+    // The pair goes first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The title on the first line, then the messages in the order of the list, each after an empty
+// line:
+//
+//     Contact (05.03.2024 01:30)
+//     hello
+QByteArray plainTextDocument(const SavedHistory& history) {
+    QString text = history.title + QLatin1Char('\n');
+    for (const KivTableDataSource::Row& row : history.rows) {
+        text += QLatin1Char('\n');
+        text += plainMessage(savedHeader(*row, history.today),
+                             withPlainLineBreaks(row->briefText()));
+    }
+    return text.toUtf8();
+}
+
+// One message as a JSON object with "date", "direction", "sender" and "text". The direction is a
+// word, so that a reader of the file need not know the numbers 0 and 1.
+QJsonObject jsonMessage(const KivDataSourceItem& row, const QDate& today) {
+    const QDateTime date = rowDateTime(row, today);
+    QJsonObject message;
+    // A message without a date keeps the key, with null as its value.
+    message.insert(QStringLiteral("date"), date.isValid()
+                                               ? QJsonValue(date.toString(kJsonDateFormat))
+                                               : QJsonValue(QJsonValue::Null));
+    message.insert(QStringLiteral("direction"), row.direction() == 1
+                                                    ? QStringLiteral("sent")
+                                                    : QStringLiteral("received"));
+    message.insert(QStringLiteral("sender"), row.briefHeaderNick());
+    message.insert(QStringLiteral("text"), withPlainLineBreaks(row.briefText()));
+    return message;
+}
+
+// The title, the contact's address and the messages in the order of the list. The keys of an
+// object are sorted by QJsonObject, so only the order inside the array has a meaning.
+QByteArray jsonDocument(const SavedHistory& history) {
+    QJsonArray messages;
+    for (const KivTableDataSource::Row& row : history.rows)
+        messages.append(jsonMessage(*row, history.today));
+    QJsonObject root;
+    root.insert(QStringLiteral("title"), history.title);
+    root.insert(QStringLiteral("address"), history.address);
+    root.insert(QStringLiteral("messages"), messages);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Writes through a temporary file, so a failed save leaves an older file of that name untouched.
+// The text mode gives the line ends of the platform.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(content);
+    // A failed write() is remembered by the file and makes commit() fail.
+    return file.commit();
+}
+
+// Saves the rows in the format that the ending of `path` asks for. False when the file could not
+// be written.
+bool writeHistory(const QString& path, const SavedHistory& history) {
+    switch (saveFormatFor(path)) {
+        case SaveFormat::PlainText:
+            return writeWhole(path, plainTextDocument(history));
+        case SaveFormat::Json:
+            return writeWhole(path, jsonDocument(history));
+        case SaveFormat::Html:
+            break;
+    }
+    return KivHistoryHtmlExport::write(path, history.rows);
+}
 
 }  // namespace
 
@@ -158,8 +300,9 @@
     // Converted before the comparison, because the day may differ: 23:30 UTC on the 4th is 01:30
     // on the 5th at UTC+2, and shows as "01:30" when today is the 5th.
     const QDateTime local = date.toLocalTime();
-    return local.toString(local.date() == today_ ? QStringLiteral("HH:mm")
-                                                 : QStringLiteral("dd.MM.yyyy HH:mm"));
+    // rowDateTime() turns this text back into a date when the rows are saved. It takes a text
+    // without a day for one of today_, so the two must keep to the same rule.
+    return local.toString(local.date() == today_ ? kTimeFormat : kDateTimeFormat);
 }
 
 void KivHistoryWindowController::setShownList(List list) {
@@ -314,8 +457,8 @@
     QString text;
     // Each row gives a header line and then its text, in list order because selection_ is sorted.
     for (int index : selection_)
-        text += lists_[shown_]->briefCopyHeaderForIndex(index) + QLatin1Char('\n') +
-                lists_[shown_]->briefTextForIndex(index) + QLatin1Char('\n');
+        text += plainMessage(lists_[shown_]->briefCopyHeaderForIndex(index),
+                             lists_[shown_]->briefTextForIndex(index));
     return text;
 }
 
@@ -328,6 +471,8 @@
     if (!selection_.isEmpty()) emit sendTextWanted(selectedRowsText());
 }
 
+// Only a proposal: the user may change the ending to ".txt" or ".json" to get another format than
+// HTML.
 QString KivHistoryWindowController::proposedSavePath() const {
     return QDir::homePath() + QLatin1Char('/') + KivHistoryHtmlExport::safeFileName(displayName_) +
            QStringLiteral(".html");
@@ -338,7 +483,8 @@
     QPointer<KivHistoryWindowController> self(this);
     view_->askSaveFileName(language_.string(lng::kHistorySaveTitle), proposedSavePath(),
                            [self](const QString& path) {
-                               // An empty path means the user cancelled.
+                               // An empty path means the user cancelled. The ending of any other
+                               // path picks the format in saveRows().
                                if (self && !path.isEmpty()) self->saveRows(path, false);
                            });
 }
@@ -356,9 +502,10 @@
     assertMainThread();
     if (all) readAll();
     // "All" means the shown list: with the received messages shown, only those are written.
-    const QList<KivTableDataSource::Row> rows =
-        all ? shownDataSource().rows() : selectedRowObjects();
-    if (KivHistoryHtmlExport::write(path, rows)) return true;
+    const SavedHistory history{title_, email_, today_,
+                               all ? shownDataSource().rows() : selectedRowObjects()};
+    if (writeHistory(path, history)) return true;
+    // The alert is the same for every format.
     KivAlert alert;
     alert.style = KivAlert::Style::critical;
     alert.title = language_.string(lng::kAlertTitle);
